The simulator tests say little about how a simulator started through SimProcess ends. The truth test checks that stopping gives status 0, but not that the process is really gone or that stopping again gives the same answer. We also want coverage for a SimProcess that is simply destroyed, which must leave no simulator running, and for a simulator killed by SIGKILL, which must be reported as 128 plus the signal number. Other tests rely on this class to clean up after itself, so a leftover process or a wrong status should fail here first. The existing checks must stay as strict as they are.

The truth test ends with `EXPECT_EQ(sim.Stop(), 0)` and then removes its scratch directory. That line pins down one number and nothing else. If `Stop()` returned 0 without waiting for the child, or if a second call returned something different, the test would still pass. The header promises more: `Stop()` sends SIGTERM and waits, it returns the exit code or 128 plus the signal that ended the process, and later calls return the same value. It also says that the process is stopped with SIGTERM when the object is destroyed.

The tool for checking this already exists. `Running` reads `/proc/<pid>/stat` and returns false when the file cannot be read or when the state letter is `Z`. The orphan test combines it with a polling loop of 50 ms steps and a 30 s deadline. However, `Running` is defined after the truth test, so that test cannot call it, and the loop is written inside a single test body. I therefore move `Running` unchanged above the first test and put the loop next to it as `WaitUntilGone`.

`WaitUntilGone` keeps the same step and the same deadline, and returns `!Running(pid)` after the loop. The orphan test's final `EXPECT_FALSE(Running(pid))` becomes `EXPECT_TRUE(WaitUntilGone(pid))`, which is the same condition evaluated at the same point. That test loses no strictness: a simulator that is still alive at the deadline fails it as before. I return a bool instead of asserting inside the helper, because a failure is then reported at the line of the test that cares, and because one caller needs `ASSERT_TRUE` while the others need `EXPECT_TRUE`.

In the truth test I read `sim.Pid()` into a local before stopping. The class may well reset its own pid once the child has been collected, so asking for it afterwards could test the wrong number. I first expect `Running(pid)` to be true, since otherwise a later "not running" would prove nothing. Then come the existing `Stop()` check, `EXPECT_FALSE(Running(pid))`, and a second `Stop()` that must also give 0.

I deliberately do not poll after `Stop()`. Its contract is that it waits, so the process has to be gone when it returns. Using `WaitUntilGone` there would accept a `Stop()` that only sends the signal and leaves the child to finish a moment later. Take such a faulty version that returns 0 immediately: the present line sees 0 and passes, while the new check finds the pid still in a live state and most likely fails. Likewise, a version that gives 0 on the first call and -1 on the second passes today and fails on the repeated call.

Destruction needs a test of its own, because an explicit `Stop()` in the same test would hide what the destructor does. The test opens an inner scope, starts a simulator with `--port 0 --trades 10`, remembers its pid and asserts that it is running. After the scope closes, only the number is left. Here I do use `WaitUntilGone`: the header says that the process is stopped with SIGTERM on destruction, but it does not say that the destructor waits. The destructor probably goes through `Stop()`, but the test should not demand more than the header states.

The third case is a simulator that does not end by itself. The test sends SIGKILL to the pid and expects `Stop()` to return `128 + SIGKILL`. On Linux SIGKILL is 9, so the expected value is 137. I write the sum rather than the number because it mirrors the wording of the contract. A version that passed the raw exit status through `WEXITSTATUS` without looking at the signal would typically give 0 here, and a crashed simulator would then look like a clean stop. The second call must give 137 too, so the repeated answer is covered for both kinds of ending.

There is an ordering question in that test. `Stop()` sends SIGTERM itself, so I wait until the process has ended before calling it, which leaves no doubt about which signal did the work. This depends on how `Running` treats zombies. The killed child stays in the process table until its parent collects it, and its stat line then looks like `4321 (name) Z 1 ...`. Taking one character two places after the last `)` gives `Z`, so `Running` returns false and the wait finishes. The exit status is still there for `Stop()` to collect.

One detail of `kill` deserves care. A pid of -1 means every process that the caller may signal, and -1 is also the initial value of `pid_` in the class. A successfully constructed `SimProcess` should never report it, but a mistake there would be very costly on a developer's machine. The test therefore asserts that the pid is greater than 0 before it sends anything.

I considered checking the end by sending requests to the old port and expecting them to fail. That is weaker, because a process can close its socket and still hang, and another process could take the port in the meantime. I also considered `kill(pid, 0)` as the liveness check, but it succeeds for a zombie, which would break the SIGKILL case. `Running` already handles that state, so it is the better base.

`::kill` and `SIGKILL` need `<signal.h>`, which I include ahead of the C++ headers, as the simulator's header does with its system include. The opening comment has to change as well. It describes the tests one after another, so the two new ones belong in it. It also says that scratch directories are removed at the end of each test, and the new tests create none, so that sentence now speaks of the tests that make one.

Both new tests use only ten trades, as the orphan test does, because the data plays no part in them and a small register should keep the start short. What they must pin down is the ending: no live process after destruction, and 137 from every `Stop()` after a SIGKILL. Together with the sharper truth test, they check the promises about ending that other tests probably depend on whenever they let a `SimProcess` go out of scope.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulator as a separate process started from its installed binary. One test launches
  * it through `SimProcess`, and compares the truth file it wrote both with its /sim/truth response
- * and with the counts its search endpoint reports. Another starts it from a short-lived shell with
- * `--parent-pid` and polls /proc until the process is gone. The last runs it with `std::system` to
- * write client certificates and to check that bad arguments end with exit status 2. Scratch
- * directories are made under the temporary directory per process id and removed at the end of each
- * test.
+ * and with the counts its search endpoint reports. Two more watch the process end: one destroys the
+ * `SimProcess`, the other kills the simulator with SIGKILL and checks the reported status. Another
+ * starts it from a short-lived shell with `--parent-pid` and polls /proc until the process is gone.
+ * The last runs it with `std::system` to write client certificates and to check that bad arguments
+ * end with exit status 2. Scratch directories are made under the temporary directory per process id
+ * and removed at the end of each test that makes one.
  */
+#include <signal.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool Running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return false;
+    }
+    // a zombie nobody has reaped yet has ended all the same
+    return line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Polls every 50 ms for up to 30 s. False when the process is still running after that.
+bool WaitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !Running(pid);
+}
+
 TEST(SimProcess, ServesTheTruthItWroteAndEndsCleanlyOnSigterm) {
     const auto dir = TempDir("process");
     const std::string truthFile = (dir / "truth.json").string();
@@ -75,18 +97,35 @@
     }
     // The two search totals together must equal the number of truth entries.
     EXPECT_EQ(found, fromFile.size());
+    const pid_t pid = sim.Pid();
+    EXPECT_TRUE(Running(pid));
     EXPECT_EQ(sim.Stop(), 0);
+    // `Stop()` waits for the end itself, so the process must be gone without any polling.
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(sim.Stop(), 0);  // a later call repeats the answer
     std::filesystem::remove_all(dir);
 }
 
-bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
+TEST(SimProcess, EndsTheSimulatorWhenDestroyed) {
+    pid_t pid = 0;
+    {
+        SimProcess sim({"--port", "0", "--trades", "10"});
+        pid = sim.Pid();
+        ASSERT_TRUE(Running(pid));
     }
-    // a zombie nobody has reaped yet has ended all the same
-    return line.substr(line.rfind(')') + 2, 1) != "Z";
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST(SimProcess, ReportsTheSignalThatEndedTheSimulator) {
+    SimProcess sim({"--port", "0", "--trades", "10"});
+    const pid_t pid = sim.Pid();
+    // kill(-1) would signal every process it may reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Once it has ended, the SIGTERM from `Stop()` cannot be what ended it.
+    ASSERT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(sim.Stop(), 128 + SIGKILL);
+    EXPECT_EQ(sim.Stop(), 128 + SIGKILL);  // a later call repeats the answer
 }
 
 TEST(SimProcess, EndsWithTheProcessThatStartedIt) {
@@ -100,12 +139,7 @@
     std::ifstream in(pidFile);
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s.
-    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(WaitUntilGone(pid));
     std::filesystem::remove_all(dir);
 }
 
